The controls page lets a player put a new key or controller button in a place, but offers no way to leave one empty. An unwanted second key can only be swapped for another, and moving a key to a different action means first finding a substitute for the old one. While a place waits, keyboard or controller, Backspace should empty it, and the status line should offer this when the place holds something. An action left with no key, or with no controller button, should stand out by its name's colour, and the idle status line should name the first such action.

The page is built around a single operation: a place waits, and the next key or pad control goes into it. The opening comment says that Assign writes it there unless it is reserved or already bound, in which case a message box says why. Escape ends the wait and leaves the place as it was. So a place can be given something else or be left alone, but it cannot be emptied from the page.

The data already allows empty places. TBinding has an Empty() test, and the options file treats an empty value as an empty place. What is missing is only a gesture on the page. This matters most when a key has to move between actions. Because a binding held elsewhere is refused, the player must first give the old place some unwanted key before the wanted key is free.

I want the gesture to work during a wait, because Waiting, WaitAction and WaitColumn already say exactly which place is meant. InputPageTakesKey is the natural spot. The shell offers it each key and drops the press when it returns true, so a key handled there does nothing else in the menus.

Backspace is the key I choose. KeyIsReserved is documented as covering keys kept for the menus, the screenshots and the name entry, and Backspace is most likely among the name-entry keys, though that function's body still has to be checked. If so, nobody can have it bound, and giving it this meaning takes no choice away. Delete would read just as well, but it is probably a key that players may bind, and it would then stop being available.

A second click on the waiting place would be another way to do it, and it would need no key at all. I reject it because an accidental double click would then wipe a binding, and the wait gives no chance to confirm. An "empty" button on the page would need a pointer in the page's record, which is declared in a header that I am leaving alone.

The order of the checks in InputPageTakesKey matters. The test for WaitColumn >= 2 returns false, so that ordinary keys pass through while a controller place waits. Backspace has to be checked before that test, next to Escape, or controller places could not be emptied. As a result, Backspace is now consumed in a waiting controller place, where today it goes on as usual.

The work itself goes into a small function, EmptyPlace. It clears Waiting first, so the wait ends whatever the place holds. It then picks the table with WaitColumn < 2 and the slot with WaitColumn % 2, which is the same mapping the redraw uses for its columns. If the place is already empty, it returns without a sound. Otherwise it stores TBinding{} and plays the click.

Storing TBinding{} deserves a thought for the pad table, since its Keyboard member defaults to true. TControls value-initialises both of its tables, so an empty pad place starts out with that same value. Emptiness is decided by Code alone. Using the default value therefore keeps an emptied place equal to a fresh one when two TControls are compared, while a special pad form with Keyboard false would not be.

Emptying brings a new risk: a player can leave an action with nothing on a device and not notice. I do not want to refuse that, since somebody who plays without a controller may not care about its column, and the mouse has its own buttons for the weapons. Instead the page should make it plain. NothingSet answers the question for one action on one device. I ask per device because a controller binding is no help to someone at the keyboard, so a check across both tables would stay quiet in just the case that hurts.

The result shows in two ways. InputPageFrame gives an action's label a warm tint when either device has nothing for it, and sets it back to white otherwise. Several rows can be tinted at once. The idle status line has room for one action, so it names the first, looking through the whole keyboard table before the pad table. Both are worked out afresh from the controls each frame, so assigning a key or pressing "defaults" clears them without further code.

The status line now has three cases, so I move it into ShowStatus and leave a single call in the frame function. While waiting, the line mentions backspace only if the place holds something. For an empty place the text comes out exactly as today. The longest line, "press a button for steer right (back: keep, backspace: empty)", has 61 characters. That would just fit the present 64-character buffer, but I size it at 96 so that a slightly longer action name is not cut off.

Take the fire row with Space in the first keyboard place and nothing in the second, and let the first place wait. Today the line reads "press a key for fire (escape: keep)", and Backspace goes to Assign like any other key; if it is reserved, a message box refuses it and Space stays. With the change, the line reads "press a key for fire (escape: keep, backspace: empty)". Backspace then leaves "-" in the place, the fire label turns warm, and the idle line becomes "no key is set for fire: choose a place".

Now take a waiting controller place of rockets that holds B, with the left trigger in the other place. Today Backspace meets WaitColumn >= 2, so the function returns false, and neither the wait nor the binding is touched here. With the change it returns true, the wait ends, and B is gone. The left trigger remains, so NothingSet is false for the pad, and if rockets still has a key its label stays white. B is then free to be given to another action.

Tests should pin both devices: Backspace in a waiting place returns true, ends the wait and leaves that place Empty() while its neighbour keeps its binding. They should also cover Backspace on an already empty place, Backspace with no place waiting, which must still return false, and Escape still keeping the binding. For the display, I would check the status text with and without something to empty, the idle line after an action's last key goes, and its return to "choose a place, then press a key or button" once a key is set again.

@@ -3,9 +3,10 @@
  * with two keyboard places then two controller places. Clicking a place sets Waiting with its
  * action and column. The next key or pad control, handed in through InputPageTakesKey or
  * InputPageTakesPad, is written there by Assign, unless it is reserved or already bound, when a
- * message box says why. InputPageFrame redraws every place and the status line from
- * ctx.Input.Controls each frame. The page and the options page's own controls share the dialog's
- * space, so opening hides those and closing saves the controls and shows them again.
+ * message box says why; Backspace empties the place instead (EmptyPlace). InputPageFrame redraws
+ * every place and the status line from ctx.Input.Controls each frame, and marks the actions that
+ * have nothing set on one of the devices. The page and the options page's own controls share the
+ * dialog's space, so opening hides those and closing saves the controls and shows them again.
  */
 #include "interface/InputOptions.h"
 
@@ -33,6 +34,10 @@
 constexpr float kColumnX[4] = {335.0f, 480.0f, 650.0f, 860.0f};
 // The alpha of an unlit text button; the open button is put back to it after a click.
 constexpr float kTextNormal = 0.75f;
+// An action's name on its row: plain white, or a warm tint while the keyboard or the controller has
+// nothing set for it.
+const scene::TColor kLabelSet{1.0f, 1.0f, 1.0f, 1.0f};
+const scene::TColor kLabelUnset{1.0f, 0.6f, 0.4f, 1.0f};
 
 // What the pad's controls are called on the page (the font has capitals, digits and a little
 // punctuation).
@@ -134,6 +139,51 @@
 
 void SetText(TGLHUDText& t, std::string_view text) {
   if (t.Text != text) t.Text.assign(text.data(), text.size());
+}
+
+// Backspace takes away what the waiting place holds, be it a keyboard or a controller place.
+void EmptyPlace(GameContext& ctx, TInputPage& p) {
+  // Cleared first, so the wait ends even when there is nothing to take away.
+  p.Waiting = false;
+  TBinding& place = ctx.Input.Controls.Of(p.WaitColumn < 2)[p.WaitAction][p.WaitColumn % 2];
+  if (place.Empty()) return;
+  // The value TControls gives its places to begin with, in the pad table as well.
+  place = TBinding{};
+  PlayClick(ctx);
+}
+
+// Whether both places of action a are empty on one device.
+bool NothingSet(const vlm::TControls& c, bool keyboard, size_t a) {
+  for (const TBinding& b : c.Of(keyboard)[a]) {
+    if (!b.Empty()) return false;
+  }
+  return true;
+}
+
+// The status line: what the waiting place takes; with none waiting, the first action that has
+// nothing set on a device (the keyboard's first), or else how to begin.
+void ShowStatus(TInputPage& p, const vlm::TControls& c) {
+  char line[96];
+  if (p.Waiting) {
+    const bool keyboard = p.WaitColumn < 2;
+    // Backspace is offered only where there is something to take away.
+    const bool empty = c.Of(keyboard)[p.WaitAction][p.WaitColumn % 2].Empty();
+    std::snprintf(line, sizeof line, "press a %s for %s (%s: keep%s)", keyboard ? "key" : "button",
+                  vlm::ActionName(Action(p.WaitAction)).data(), keyboard ? "escape" : "back",
+                  empty ? "" : ", backspace: empty");
+    SetText(*p.Status, line);
+    return;
+  }
+  for (const bool keyboard : {true, false}) {
+    for (size_t a = 0; a < vlm::kActionCount; ++a) {
+      if (!NothingSet(c, keyboard, a)) continue;
+      std::snprintf(line, sizeof line, "no %s is set for %s: choose a place", keyboard ? "key" : "button",
+                    vlm::ActionName(Action(a)).data());
+      SetText(*p.Status, line);
+      return;
+    }
+  }
+  SetText(*p.Status, "choose a place, then press a key or button");
 }
 
 }  // namespace
@@ -218,21 +268,16 @@
   if (!p.Open) return;
   const vlm::TControls& c = ctx.Input.Controls;
   for (size_t a = 0; a < vlm::kActionCount; ++a) {
+    // Either device counts: a pad button is no help to a player at the keyboard.
+    const bool unset = NothingSet(c, true, a) || NothingSet(c, false, a);
+    p.Labels[a]->ModulateColor = unset ? kLabelUnset : kLabelSet;
     for (size_t col = 0; col < 4; ++col) {
       const bool waiting = p.Waiting && p.WaitAction == a && p.WaitColumn == col;
       // Columns 0 and 1 read the keyboard table, 2 and 3 the pad table, each with slot col % 2.
       SetText(*p.Cells[a][col], waiting ? "[?]" : BindingLabel(c.Of(col < 2)[a][col % 2]));
     }
   }
-  if (!p.Waiting) {
-    SetText(*p.Status, "choose a place, then press a key or button");
-  } else {
-    char line[64];
-    std::snprintf(line, sizeof line, p.WaitColumn < 2 ? "press a key for %s (escape: keep)"
-                                                      : "press a button for %s (back: keep)",
-                  vlm::ActionName(Action(p.WaitAction)).data());
-    SetText(*p.Status, line);
-  }
+  ShowStatus(p, c);
 }
 
 bool CloseInputPage(GameContext& ctx) {
@@ -255,7 +300,12 @@
     p->Waiting = false;
     return true;
   }
-  if (p->WaitColumn >= 2) return false;  // a controller place: the keys go on as usual
+  // Before the column as well: backspace empties a controller place too.
+  if (key == vlm::Key::Backspace) {
+    EmptyPlace(ctx, *p);
+    return true;
+  }
+  if (p->WaitColumn >= 2) return false;  // a controller place: the other keys go on as usual
   Assign(ctx, *p, TBinding::OfKey(key), vlm::KeyIsReserved(key));
   return true;
 }
